The FTP transfer tests pick their combinations of server, encryption and data connection direction by hand, and the lists have holes. No test reaches vsftpd with TLS over passive data connections, or proftpd unencrypted and passive, and the folder tree test and the refusal test each miss combinations that the other has. Both should run each of the four servers plain and with TLS, passive and active, plus proftpd with clear data connections in both directions. Every test should also confirm that the client really used the direction its case names. All present combinations and checks must stay.

The three tests here each carry a table of `TreeCase` rows, and a row fixes a server, a protocol and whether data connections are passive. The rows are written out by hand, so what is covered is whatever somebody thought of for that one table. `FolderTreesUpDownAndDeleted` has eight rows and `RefusedDataCommandsFailAtOnce` has ten, and the two lists agree only in part.

Reading the tables side by side shows the holes. vsftpd appears in the tree test as plain passive and TLS active, and in the refusal test as those two plus plain active. TLS passive, a very ordinary way to use such a server, is in neither. proftpd never runs plain and passive, and its clear data variant runs only in active mode and only in the tree test. pure-ftpd and pyftpdlib do appear in all four ways, but each of the two tests has only half of them.

This matters because the direction and the protection of a data connection interact. In passive mode the client opens the connection, in active mode the server does, and the TLS handshake has to fit into either order. The servers also differ in when they accept a data command. A fault in one combination can therefore stay hidden while its neighbours pass, and these tests against real servers are the place to find it.

The direct remedy would be to write the missing rows into both tables. That closes today's holes but leaves the cause in place: two long lists, kept by hand, whose gaps are visible only to someone who checks them against each other. I prefer to state which servers a test runs against and to derive the combinations. `cases_of` takes a list of `ServerKind` values and crosses each server with the protocols and with both directions.

One combination cannot simply be crossed in. With `PROTO_FTPS_EXPLICIT_CLEAR_DATA` the control connection is encrypted and the data connections are not, and a server may refuse that. The pyftpdlib starter is documented as requiring protected data connections, and only proftpd has such a row today. So `ServerKind` carries a `clear_data` flag that is set for proftpd alone, and `cases_of` skips the clear data protocol for the other three servers. I do not want to claim support for vsftpd or pure-ftpd that nothing in the tests establishes.

The numbers follow from that. vsftpd, pure-ftpd and pyftpdlib give four cases each and proftpd gives six, so the tree test goes from eight cases to eighteen and the refusal test from ten to eighteen. Every old row is among them. For example, the old row "proftpd clear data active" comes out of `cases_of` with the same label, starter, protocol and direction, and next to it now stands "proftpd clear data passive", which no table contains at present.

For the test with two hundred files, the present table already holds all four pyftpdlib combinations, so its coverage does not change. `cases_of({PYFTPDLIB})` yields plain passive, plain active, TLS passive and TLS active, in the order the table has now. Its restriction to pyftpdlib is deliberate, since the test is about a server that drops data connections which carry bytes too early, so I do not widen it.

That test has one dependency on its table that is easy to overlook. It names the download folder with `std::to_string(&c - cases)`, pointer arithmetic that needs a real array called `cases`. For the first case this gives "back 0". With a generated list I use the label instead, so the same case downloads into "back pyftpdlib plain passive". Labels are unique within the list, so no two cases share a folder, and the old name already contained a blank, so blanks in that path are nothing new.

The second repetition is the preamble. All three loops set `explicit_tls` from the protocol, start the server, check it, construct the fixture, set `session.passive` and connect. With the tables gone, this is what would still be written three times, and it is also where a case is turned into reality. I move it into `PeerSession`, built from a case, optional `FtpOptions` and the client's wait limit. The limit defaults to 10000, the fixture's own default. The refusal test and the two hundred file test keep passing 0, which their comments rely on.

Order of construction and destruction deserves care in `PeerSession`. Today the server is declared before the fixture, so it starts first and dies last, and the client is torn down while its peer still runs. Members are constructed in declaration order and destroyed in reverse, so `server` has to be declared before `client`. `start_peer` runs in the initializer list for the same reason: the server is up before the client is created.

A constructor cannot contain a fatal assertion, because that expands to a return with an operand, which does not compile in a constructor, and one in a helper it calls would only return from the helper and let the test go on with a half-built session. So `PeerSession` records an `error` text and offers `ok()`, the same shape that `FtpServer` has, and each test asserts on it inside its loop. When the server does not start, the text is the server's own error. When the login fails, it is the client's log followed by the server's logs, which says more than the client log alone that the tests print now.

The refusal test changes slightly in sequence: it currently writes secret.txt and the readonly folder between starting the server and connecting, and will now write them after the login. The permissions are still in place before the first transfer, and that is the moment that counts, because the server checks access when a command names the file.

A larger matrix is worth little if a case does not do what its label says. At present nothing verifies that setting `session.passive` has any effect; if the flag were ignored, passive and active cases would pass identically. The client's interface documents passive as PASV and active as PORT, and the log sink can return the commands sent. `data_connections_as_asked` requires at least one command of the wanted kind and none of the other. For an active case, a log with "PORT 127,0,0,1,200,10" passes, while a single "PASV" fails it, and so does a log with neither. I place the check after successful transfers in each test, so at least one data connection must have been set up by then.

The cost is running time, since two of the tests now start more servers. I accept that, because the tests exist to meet real servers, but any time limit on this test program still has to be checked against the longer run. I expect the additional combinations to pass: each server, each protection and each direction already occurs in some present row, and the expectations inside the loops do not depend on the combination. If one of them did fail, it would point at exactly the kind of interaction fault that the present lists cannot show.

@@ -37,6 +37,76 @@
                                .interaction = {}});
     });
 }
+
+// One of the server programs, and whether its cases include clear data connections beside an encrypted control
+// connection.
+struct ServerKind {
+    const char* name;
+    Starter start;
+    bool clear_data;
+};
+
+constexpr ServerKind VSFTPD = {"vsftpd", peers::start_vsftpd, false};
+constexpr ServerKind PROFTPD = {"proftpd", peers::start_proftpd, true};
+constexpr ServerKind PURE_FTPD = {"pure-ftpd", peers::start_pureftpd, false};
+constexpr ServerKind PYFTPDLIB = {"pyftpdlib", peers::start_pyftpdlib, false};
+
+// One server reached in one way.
+struct PeerCase {
+    std::string label;
+    Starter start;
+    Protocol protocol;
+    bool passive;
+};
+
+// Each of the servers in every way its cases include: plain, with TLS, and with TLS but clear data connections
+// (ServerKind::clear_data), each of them passive and active.
+std::vector<PeerCase> cases_of(const std::vector<ServerKind>& servers) {
+    struct Security {
+        const char* label;
+        Protocol protocol;
+    };
+    const Security securities[] = {
+        {"plain", PROTO_FTP},
+        {"TLS", PROTO_FTPS_EXPLICIT},
+        {"clear data", PROTO_FTPS_EXPLICIT_CLEAR_DATA},
+    };
+    std::vector<PeerCase> cases;
+    for (const auto& server : servers) {
+        for (const auto& security : securities) {
+            if (security.protocol == PROTO_FTPS_EXPLICIT_CLEAR_DATA && !server.clear_data) continue;
+            for (const bool passive : {true, false}) {
+                const std::string label = std::string(server.name) + " " + security.label;
+                cases.push_back({label + (passive ? " passive" : " active"), server.start, security.protocol, passive});
+            }
+        }
+    }
+    return cases;
+}
+
+std::unique_ptr<peers::FtpServer> start_peer(const PeerCase& c, peers::FtpOptions options) {
+    options.explicit_tls = c.protocol != PROTO_FTP;
+    return c.start(options);
+}
+
+// The server of a case and a client logged in to it the way the case says. The server is started before the client
+// is made and outlives it.
+struct PeerSession {
+    explicit PeerSession(const PeerCase& c, const peers::FtpOptions& options = {}, uint32_t limit_ms = 10000)
+        : server(start_peer(c, options)), client(c.protocol, limit_ms) {
+        if (!server->ok()) {
+            error = server->error();
+            return;
+        }
+        client.client->session.passive = c.passive;
+        if (connect_to(client, *server) != 0) error = "The login failed\n" + client.log.all() + server->logs();
+    }
+    bool ok() const { return error.empty(); }
+
+    std::unique_ptr<peers::FtpServer> server;
+    ClientFixture client;
+    std::string error;  // why the client is not logged in; empty when it is
+};
 
 // One pair of a transfer.
 int transfer(ClientFixture& f, TransferDirection direction, const std::string& remote, const std::string& local,
@@ -132,33 +202,27 @@
     return f.log.lines.size();
 }
 
-struct TreeCase {
-    const char* label;
-    Starter start;
-    Protocol protocol;
-    bool passive;
-};
+// Whether the client set up its data connections, at least one, only in the way asked for: with "PASV" when
+// passive, else with "PORT".
+bool data_connections_as_asked(ClientFixture& f, bool passive) {
+    const std::string wanted = passive ? "PASV" : "PORT";
+    const std::string other = passive ? "PORT" : "PASV";
+    bool found = false;
+    for (const auto& text : f.log.sent()) {
+        const std::string command = text.substr(0, text.find(' '));
+        if (command == other) return false;
+        if (command == wanted) found = true;
+    }
+    return found;
+}
 
 TEST(FtpTransferPeers, FolderTreesUpDownAndDeleted) {
-    const TreeCase cases[] = {
-        {"vsftpd plain passive", peers::start_vsftpd, PROTO_FTP, true},
-        {"vsftpd TLS active", peers::start_vsftpd, PROTO_FTPS_EXPLICIT, false},
-        {"proftpd TLS passive", peers::start_proftpd, PROTO_FTPS_EXPLICIT, true},
-        {"proftpd clear data active", peers::start_proftpd, PROTO_FTPS_EXPLICIT_CLEAR_DATA, false},
-        {"pure-ftpd plain active", peers::start_pureftpd, PROTO_FTP, false},
-        {"pure-ftpd TLS passive", peers::start_pureftpd, PROTO_FTPS_EXPLICIT, true},
-        {"pyftpdlib plain active", peers::start_pyftpdlib, PROTO_FTP, false},
-        {"pyftpdlib TLS passive", peers::start_pyftpdlib, PROTO_FTPS_EXPLICIT, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cases_of({VSFTPD, PROFTPD, PURE_FTPD, PYFTPDLIB})) {
         SCOPED_TRACE(c.label);
-        peers::FtpOptions options;
-        options.explicit_tls = c.protocol != PROTO_FTP;
-        auto server = c.start(options);
-        ASSERT_TRUE(server->ok()) << server->error();
-        ClientFixture f(c.protocol);
-        f.client->session.passive = c.passive;
-        ASSERT_EQ(connect_to(f, *server), 0) << f.log.all();
+        PeerSession session(c);
+        ASSERT_TRUE(session.ok()) << session.error;
+        const auto& server = session.server;
+        ClientFixture& f = session.client;
         testsupport::TempDir local;
 
         // Upload a tree into a folder that does not exist yet.
@@ -205,6 +269,7 @@
         ASSERT_EQ(remove_remote(f, "/linkdir", ENTRY_LINK), 0) << f.log.all();
         EXPECT_EQ(testsupport::read_file(server->root() + "/sub/inner.txt"), "inner\n");
         EXPECT_EQ(f.log.all().find(server->password()), std::string::npos);
+        EXPECT_TRUE(data_connections_as_asked(f, c.passive)) << f.log.all();
     }
 }
 
@@ -221,25 +286,12 @@
 // works. The client runs with the default wait limit of two minutes: a refusal that waited for the data
 // connection would run into the guard of ClientFixture::wait instead.
 TEST(FtpTransferPeers, RefusedDataCommandsFailAtOnce) {
-    const TreeCase cases[] = {
-        {"vsftpd plain passive", peers::start_vsftpd, PROTO_FTP, true},
-        {"vsftpd TLS active", peers::start_vsftpd, PROTO_FTPS_EXPLICIT, false},
-        {"vsftpd plain active", peers::start_vsftpd, PROTO_FTP, false},
-        {"proftpd TLS passive", peers::start_proftpd, PROTO_FTPS_EXPLICIT, true},
-        {"proftpd plain active", peers::start_proftpd, PROTO_FTP, false},
-        {"proftpd TLS active", peers::start_proftpd, PROTO_FTPS_EXPLICIT, false},
-        {"pure-ftpd plain passive", peers::start_pureftpd, PROTO_FTP, true},
-        {"pure-ftpd TLS active", peers::start_pureftpd, PROTO_FTPS_EXPLICIT, false},
-        {"pyftpdlib plain passive", peers::start_pyftpdlib, PROTO_FTP, true},
-        {"pyftpdlib TLS active", peers::start_pyftpdlib, PROTO_FTPS_EXPLICIT, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cases_of({VSFTPD, PROFTPD, PURE_FTPD, PYFTPDLIB})) {
         SCOPED_TRACE(c.label);
-        peers::FtpOptions options;
-        options.explicit_tls = c.protocol != PROTO_FTP;
-        auto server = c.start(options);
-        ASSERT_TRUE(server->ok()) << server->error();
-        const std::string root = server->root();
+        PeerSession session(c, {}, 0);
+        ASSERT_TRUE(session.ok()) << session.error;
+        ClientFixture& f = session.client;
+        const std::string root = session.server->root();
         testsupport::write_file(root + "/secret.txt", "secret\n");
         mkdir((root + "/readonly").c_str(), 0755);
         ASSERT_TRUE(peers::give_to_test_user(root + "/secret.txt"));
@@ -247,9 +299,6 @@
         chmod((root + "/secret.txt").c_str(), 0);
         chmod((root + "/readonly").c_str(), 0555);
 
-        ClientFixture f(c.protocol, 0);
-        f.client->session.passive = c.passive;
-        ASSERT_EQ(connect_to(f, *server), 0) << f.log.all();
         testsupport::TempDir local;
         testsupport::write_file(local / "up.txt", "up\n");
         struct Refused {
@@ -280,6 +329,7 @@
         ASSERT_EQ(transfer(f, TransferDirection::Download, "/file.txt", local / "file.txt", ENTRY_FILE), 0)
             << f.log.all();
         EXPECT_EQ(testsupport::read_file(local / "file.txt"), "hello world\n");
+        EXPECT_TRUE(data_connections_as_asked(f, c.passive)) << f.log.all();
     }
 }
 
@@ -288,12 +338,6 @@
 // server's go-ahead. The client runs with the default wait limit of two minutes, so a file that stalled would
 // run into the guard of ClientFixture::wait.
 TEST(FtpTransferPeers, TwoHundredFilesUpAndDownWaitForTheGoAhead) {
-    const TreeCase cases[] = {
-        {"pyftpdlib plain passive", peers::start_pyftpdlib, PROTO_FTP, true},
-        {"pyftpdlib plain active", peers::start_pyftpdlib, PROTO_FTP, false},
-        {"pyftpdlib TLS passive", peers::start_pyftpdlib, PROTO_FTPS_EXPLICIT, true},
-        {"pyftpdlib TLS active", peers::start_pyftpdlib, PROTO_FTPS_EXPLICIT, false},
-    };
     testsupport::TempDir local;
     const std::string tree = local / "tree";
     mkdir(tree.c_str(), 0755);
@@ -304,21 +348,20 @@
         for (int line = 0; line <= i % 7; ++line) text += std::to_string(i) + ";" + std::to_string(line) + ";x\n";
         testsupport::write_file(tree + name, text);
     }
-    for (const auto& c : cases) {
+    for (const auto& c : cases_of({PYFTPDLIB})) {
         SCOPED_TRACE(c.label);
         peers::FtpOptions options;
-        options.explicit_tls = c.protocol != PROTO_FTP;
         options.demo_tree = false;
-        auto server = c.start(options);
-        ASSERT_TRUE(server->ok()) << server->error();
-        ClientFixture f(c.protocol, 0);
-        f.client->session.passive = c.passive;
-        ASSERT_EQ(connect_to(f, *server), 0) << f.log.all();
+        PeerSession session(c, options, 0);
+        ASSERT_TRUE(session.ok()) << session.error;
+        const auto& server = session.server;
+        ClientFixture& f = session.client;
         ASSERT_EQ(transfer(f, TransferDirection::Upload, "/tree", tree, ENTRY_FOLDER), 0)
             << f.log.all() << server->logs();
-        const std::string back = local / ("back " + std::to_string(&c - cases));
+        const std::string back = local / ("back " + c.label);
         ASSERT_EQ(transfer(f, TransferDirection::Download, "/tree", back, ENTRY_FOLDER), 0)
             << f.log.all() << server->logs();
+        EXPECT_TRUE(data_connections_as_asked(f, c.passive)) << f.log.all();
         for (int i = 0; i < 200; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/file_%03d.csv", i);
